When a TCP client sends frames faster than it reads the echoes, the server waits inside that client's send until there is room. During that wait the other TCP clients get no echo, the KCP links are not updated, and a stop request is not looked at.

A slow reader should delay only itself. The other clients and the KCP links should carry on, and the slow client should still receive its whole echo in order once it reads again. Answers waiting for a slow client must not pile up without limit. A client whose connection fails during sending should be dropped.

The server runs everything on a single thread, as the comment on `Server` says. One round of `Run` polls the sockets, handles the ready ones and then pumps every KCP link. That design works only if no step in the round waits for a particular client. The TCP send breaks this rule.

The cause is in two places. `Accept` takes the connection with `SOCK_CLOEXEC` alone, so the new socket is a blocking one. `TcpRead` then passes the whole of `out` to `::send`. If the client has stopped reading, its receive buffer fills first and the server's send buffer after it, and `::send` then sleeps until the client makes room. The poll asks only for `POLLIN`, so nothing checks beforehand whether the socket can take the answer.

The effect reaches well beyond the slow client. While `::send` sleeps, the loop over `fds` does not advance, `Pump` is not called for any KCP peer, and the 10 ms poll limit that is meant to keep those links updated does not help, because the thread is not in poll. The stop test is not reached either. A client that writes a large burst and reads the echoes afterwards is enough to cause this, and for an echo server that is an ordinary way to be used.

The return value of `::send` is ignored as well. Making the socket non-blocking without further changes would therefore be worse than the present state: a send that takes only part of the buffer, or fails with `EAGAIN`, would silently lose the rest of the echo, and the client would then read frames cut in the middle. Non-blocking sockets need a place to keep the unsent bytes, so each TCP client gets a second buffer next to its partial frame. A small `TcpPeer` struct holds both, in the same way that `KcpPeer` already groups the state of a datagram client.

I considered two smaller remedies. A send timeout on the socket would limit the stall but not remove it, and it would still need a decision about the unsent bytes. A thread for each client would isolate the clients, but the class relies on having one thread so that nothing is locked. The poll loop is already there, and asking it for `POLLOUT` fits the existing structure.

An output buffer raises the question of its size. If the server went on reading from a client that never reads, `out` would grow for as long as the client kept writing. Today the blocking send prevents that by accident, since no further input is read during the wait. I keep that property on purpose: a client with unsent answers is polled for `POLLOUT` and not for `POLLIN`, so its next read happens only when `out` is empty. The buffer then never holds more than the answers produced by one read of at most 4096 bytes together with the partial frame kept before it. The client's further writes wait in the kernel buffers, which is normal TCP back-pressure.

The same rule settles the half-closed connection. A client may send its frames, shut down its writing side and then read the echoes. If the server read the end of the stream while answers were still waiting, closing at that moment would lose them. Because `::recv` is not called until `out` is empty, the zero return is seen only after the kernel has accepted the last byte. No extra closing state is needed.

Take a round in which `Echo` leaves 4000 bytes in `out` and the socket has room for 3000. Under the present lines `::send` sleeps until the client has made room for the other 1000, and every other client sleeps with it. Under the new lines the first send returns 3000, the second fails with `EAGAIN`, the first 3000 bytes are erased, and 1000 stay in `out`. The round goes on to the next socket and to the KCP links. The following poll asks for `POLLOUT` on this client, and the 1000 bytes go out when there is room. In the ordinary case, where the socket takes all 4000 at once, the echo still leaves in the same round as the read, because `TcpRead` calls `TcpWrite` directly instead of waiting for another poll.

Errors need a distinction that the present code does not make. `TcpRead` now treats any negative result of `::recv` as the end of the client. With a non-blocking socket, `EAGAIN` only means that there is nothing to read at the moment, and `EINTR` only means that a signal arrived, so neither may drop the client. The test is the same for reading and writing, so it goes into one small helper. Any other send error means that the connection is broken, and I drop the client there. Waiting for a later read to notice it would no longer work, because a client with pending output is not read.

The hang-up and error events need care too, since poll reports `POLLHUP` and `POLLERR` whether or not they are requested. For a client waiting on `POLLOUT` they lead to `TcpWrite`, whose send should then fail and drop the client. For the others they lead to `TcpRead` as before. Both functions can now erase the map entry, so walking the snapshot in `fds` remains the right choice, and its comment has to name both. Inside `TcpWrite` the reference to `out` is invalid after the drop, so the function returns immediately.

The KCP side can stay as it is. Its answers go through the link's own send queue, and datagrams leave through `SendTo`, so a slow KCP client does not hold a stream socket open in the way described here.

A test should open two TCP clients. The first writes several megabytes of frames from a non-blocking socket without reading, until its writes stop making progress; the second then sends one frame and must receive its echo promptly. After that the first client reads and finishes its writes, and the bytes it receives must equal the bytes of the frames it sent, in order. A second case should half-close after a burst and still read the complete echo before the end of the stream. A third should send the stop signal while the first client is stuck and expect the process to exit.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -70,9 +71,19 @@
     Bytes stream;
 };
 
+// One client of the stream side. stream keeps an unfinished frame between reads, and out keeps the
+// answer bytes that the socket has not taken yet.
+struct TcpPeer {
+    Bytes stream;
+    Bytes out;
+};
+
+// True when the socket call that just failed may simply be made again later.
+bool TryLater() { return errno == EAGAIN || errno == EINTR; }
+
 // Echoes framed messages over TCP and KCP on one port, all from a single thread, so nothing is
-// locked. Open must succeed before Run. Each round of Run reads the ready sockets, then pumps
-// every KCP link; both transports pass their bytes through Echo.
+// locked and no TCP client may block it. Open must succeed before Run. Each round of Run serves
+// the ready sockets, then pumps every KCP link; both transports pass their bytes through Echo.
 class Server {
 public:
     bool Open(uint16_t port, bool kcp) {
@@ -101,16 +112,24 @@
             // Rebuilt each round because clients come and go. Slots 0 and 1 are the listening and
             // datagram sockets, and clients follow from 2.
             std::vector<pollfd> fds = {{tcp_, POLLIN, 0}, {udp_, POLLIN, 0}};
-            for (const auto& [fd, stream] : tcpPeers_) fds.push_back({fd, POLLIN, 0});
+            for (const auto& [fd, peer] : tcpPeers_) {
+                // A client with unsent answers is not read until they are gone, so its out buffer
+                // holds the answers of one read at most.
+                const short want = peer.out.empty() ? POLLIN : POLLOUT;
+                fds.push_back({fd, want, 0});
+            }
             // The 10 ms limit keeps the KCP links updated when no traffic arrives. An interrupted
             // poll goes back to the stop test.
             if (::poll(fds.data(), fds.size(), 10) < 0) continue;
             if (fds[0].revents & POLLIN) Accept();
             if (fds[1].revents & POLLIN) Datagram();
-            // Walks the snapshot and not the map, since TcpRead may erase the entry. A client
-            // accepted this round is first polled in the next.
-            for (size_t i = 2; i < fds.size(); ++i)
-                if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) TcpRead(fds[i].fd);
+            // Walks the snapshot and not the map, since TcpRead and TcpWrite may erase the entry.
+            // A client accepted this round is first polled in the next.
+            for (size_t i = 2; i < fds.size(); ++i) {
+                if (!(fds[i].revents & (fds[i].events | POLLHUP | POLLERR))) continue;
+                if (fds[i].events & POLLOUT) TcpWrite(fds[i].fd);
+                else TcpRead(fds[i].fd);
+            }
             const uint32_t now = NowMs();
             for (auto& [id, peer] : kcpPeers_) Pump(peer, now);
         }
@@ -118,26 +137,47 @@
 
 private:
     void Accept() {
-        const int fd = ::accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that a client which does not read its answers cannot hold up the rest.
+        const int fd = ::accept4(tcp_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) tcpPeers_[fd] = {};
     }
     void TcpRead(int fd) {
         uint8_t buf[4096];
         const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+        if (n < 0 && TryLater()) return;
         // Zero is an orderly close and negative an error; both drop the client with any partial
-        // frame.
+        // frame. No answer is lost at an orderly close, as a client is read only with out empty.
         if (n <= 0) {
-            ::close(fd);
-            tcpPeers_.erase(fd);
+            Drop(fd);
             return;
         }
-        Bytes& stream = tcpPeers_[fd];
-        stream.insert(stream.end(), buf, buf + n);
-        Bytes out;
-        Echo(stream, out);
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
-        // SIGPIPE that would end the process.
-        if (!out.empty()) ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+        TcpPeer& peer = tcpPeers_[fd];
+        peer.stream.insert(peer.stream.end(), buf, buf + n);
+        Echo(peer.stream, peer.out);
+        TcpWrite(fd);
+    }
+    // Sends as much of the client's out buffer as the socket takes now. The rest stays there, and
+    // Run calls again when poll reports room.
+    void TcpWrite(int fd) {
+        Bytes& out = tcpPeers_[fd].out;
+        size_t at = 0;
+        while (at < out.size()) {
+            // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
+            // SIGPIPE that would end the process.
+            const ssize_t n = ::send(fd, out.data() + at, out.size() - at, MSG_NOSIGNAL);
+            if (n < 0) {
+                if (TryLater()) break;
+                // The connection is broken. Drop also destroys out, so nothing may follow it.
+                Drop(fd);
+                return;
+            }
+            at += static_cast<size_t>(n);
+        }
+        out.erase(out.begin(), out.begin() + static_cast<long>(at));
+    }
+    void Drop(int fd) {
+        ::close(fd);
+        tcpPeers_.erase(fd);
     }
     void SendTo(const sockaddr_in& to, const Bytes& b) {
         ::sendto(udp_, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
@@ -214,7 +254,7 @@
     uint16_t port_ = 0;
     bool kcp_ = true;
     uint32_t lastFd_ = 0;
-    std::map<int, Bytes> tcpPeers_;
+    std::map<int, TcpPeer> tcpPeers_;
     std::map<uint32_t, KcpPeer> kcpPeers_;
 };
 
